A long run of the lying-reader test can fail at seed 731 on one page, but VORNEX_HOSTILE_SEEDS can only ask for seeds 1 to N on every page, so studying that failure means repeating everything before it. Let VORNEX_HOSTILE_SEED=N run seed N alone, taking precedence over VORNEX_HOSTILE_SEEDS, and let VORNEX_HOSTILE_PAGE=NAME run one page alone, with blanks around the name ignored. The chosen page must get the same answers as in the full run. A reported press should state the settings that repeat it. A choice that selects nothing must fail, a negative seed count included. Default runs stay as they are.

The robustness test reads one setting today. VORNEX_HOSTILE_SEEDS gives a count, 2 when it is unset, and the outer loop always starts at seed 1. The inner loop then goes through every entry of kinds. The failure text names the page, the button and the seed, but there is no way to hand the seed and the page back to the test.

That hurts most in the long run the comment recommends, a sanitized build with a thousand seeds. If a press fails at seed 731, the present code reaches it again only with VORNEX_HOSTILE_SEEDS=731 or more. The test expects more than 125 presses per seed, so that is more than 91375 presses to study one of them. With the new settings, the same press needs seed 731 on one page only.

The answers do not depend on what ran before. The generator called answers is built afresh for each page from seed * 1000u + uint32_t(pageIndex), and each page gets its own PageHarness. A single page at a single seed can therefore be run by itself and draws the same sequence of lies. State that lives outside the harness, such as program-wide variables or the command books in the temporary folder, could still differ from the full run. I expect that to matter rarely, but it has to be kept in mind when a repeat behaves differently.

The page index is the point where a careless solution goes wrong. The obvious way to choose a page is to reduce kinds to that one entry, but then its index becomes 0. For a page at index 4 and seed 731, the generator would start from 731000 instead of 731004, and the run would show different lies. I leave the list whole and skip the unwanted pages inside the loop, before a harness is built for them, so the index keeps its value.

For the seed I considered a start value beside the existing count, or a range such as 700-731 in VORNEX_HOSTILE_SEEDS. Either would do more than the need calls for, and a range would change how an existing setting is parsed. A separate VORNEX_HOSTILE_SEED that means exactly one seed is easier to explain. When both are set, the single seed wins, because a developer may have the long-run count exported in the shell while repeating one failure.

I put the interpretation into chooseRuns, which takes the three texts as parameters and returns a RunChoice. It does not read the environment itself, so a test can check it without changing process-wide variables. A null QString stands for an unset variable, which is what qEnvironmentVariable gives for one. Numbers are parsed with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal count keeps working.

Page names need one allowance. At least one card name, "Mifare_Pro(X) ", ends in a blank, and nobody notices that when copying it from a failure text. Both the wanted name and the card's name are trimmed before they are compared. Blanks inside a name still count, and so does the case of the letters, because the name is meant to be copied and not typed from memory. An empty page setting means every page.

A choice that selects nothing must not pass. Text that is not a number parses as 0, and chooseRuns turns 0 or less into a last seed of 0 with a first seed of 1, so the loop body never runs and seedCount() is 0. The present code already fails for VORNEX_HOSTILE_SEEDS=0, since 0 presses are not greater than 0. For VORNEX_HOSTILE_SEEDS=-3, however, it makes no press and then checks 0 against 125 * -3, which is -375, so the test passes without testing anything. Under the new lines the bound is 0 and that run fails.

The final check on presses has to change with the page choice. One page cannot give more than 125 presses per seed, so the old bound would fail every single-page run. The bound stays 125 per seed when all pages run, and becomes 0 when a page is chosen. A misspelled name matches no page, leaves presses at 0 and fails there, so a typing error cannot look like a repaired defect. The full run loses nothing of its check.

Both places that report a press should also say how to repeat it. One is the entry in failures, the other is the message for a press that never ends, after which the process exits. Both get the text from rerunSettings, which writes the two settings in a form that can be pasted before the command. The page name goes in double quotes because names contain blanks and parentheses, which a shell would otherwise interpret. For seed 731 and "Mifare_Pro(X) " it gives VORNEX_HOSTILE_SEED=731 VORNEX_HOSTILE_PAGE="Mifare_Pro(X)".

A new test pins down the interpretation of the settings. Its rows cover the default of seeds 1 to 2, a count of 1000, seed 731 winning over that count, and the choices that select nothing: 0, -3, a word in place of a number, and a single seed of 0. It also checks that the name with its trailing blank is matched by the trimmed one, that another page is refused, that no page setting takes any page, and that the repeat text has exactly the expected form. None of this needs a reader or a page, so it costs almost no time.

Without the new variables the loop still covers seeds 1 and 2 on every page, with the same generators and the same bound of 250 presses. The seed values stay int in RunChoice, so the last seed cannot reach the largest uint32_t and the unsigned loop counter always ends. The comment above the main test has to describe the two new settings beside the old one, because that is where a developer looks for them.

@@ -157,6 +157,66 @@
 constexpr int ScreenWidth_px = 1024;
 constexpr int CallsPerPressAtMost = 5000;
 
+// Which of the lying runs to make: the seeds in order, each on every page or on one alone.
+struct RunChoice {
+    int firstSeed = 1;
+    int lastSeed = 2; // below firstSeed: no seed at all
+    QString page;     // a card name without the blanks around it; empty: every page
+
+    int seedCount() const { return std::max(lastSeed - firstSeed + 1, 0); }
+    bool takesPage(const QString &name) const { return page.isEmpty() || name.trimmed() == page; }
+};
+
+// The choice the settings make, a null text being one that is not set: `seeds` runs seeds 1 to
+// that number, `seed` that one alone whatever `seeds` says. What is no number above 0 chooses
+// no seed.
+RunChoice chooseRuns(const QString &seeds, const QString &seed, const QString &page)
+{
+    RunChoice choice;
+    choice.page = page.trimmed();
+    if (!seed.isNull()) {
+        choice.lastSeed = std::max(seed.toInt(nullptr, 0), 0);
+        choice.firstSeed = std::max(choice.lastSeed, 1);
+    } else if (!seeds.isNull()) {
+        choice.lastSeed = std::max(seeds.toInt(nullptr, 0), 0);
+    }
+    return choice;
+}
+
+// The settings that run one page under one seed again, as a shell takes them.
+QString rerunSettings(const QString &page, uint32_t seed)
+{
+    return QStringLiteral("VORNEX_HOSTILE_SEED=%1 VORNEX_HOSTILE_PAGE=\"%2\"").arg(seed).arg(page.trimmed());
+}
+
+TEST(HostileReader, RunsTheSeedsAndThePageAskedFor)
+{
+    const QString unset;
+    const struct {
+        QString seeds, seed;
+        int first, last, count;
+    } rows[] = {
+        {unset, unset, 1, 2, 2},
+        {"1000", unset, 1, 1000, 1000},
+        {"1000", "731", 731, 731, 1},
+        {"0", unset, 1, 0, 0},
+        {"-3", unset, 1, 0, 0},
+        {unset, "many", 1, 0, 0},
+        {"1000", "0", 1, 0, 0},
+    };
+    for (const auto &row : rows) {
+        const RunChoice choice = chooseRuns(row.seeds, row.seed, unset);
+        EXPECT_EQ(choice.firstSeed, row.first) << row.seeds.toStdString() << " / " << row.seed.toStdString();
+        EXPECT_EQ(choice.lastSeed, row.last) << row.seeds.toStdString() << " / " << row.seed.toStdString();
+        EXPECT_EQ(choice.seedCount(), row.count) << row.seeds.toStdString() << " / " << row.seed.toStdString();
+    }
+    EXPECT_TRUE(chooseRuns(unset, unset, unset).takesPage("SR176"));
+    EXPECT_TRUE(chooseRuns(unset, unset, "Mifare_Pro(X)").takesPage("Mifare_Pro(X) "));
+    EXPECT_FALSE(chooseRuns(unset, unset, "Mifare_Pro(X)").takesPage("SR176"));
+    EXPECT_EQ(rerunSettings("Mifare_Pro(X) ", 731).toStdString(),
+              "VORNEX_HOSTILE_SEED=731 VORNEX_HOSTILE_PAGE=\"Mifare_Pro(X)\"");
+}
+
 int controlId(const QWidget *widget)
 {
     return widget->objectName().mid(2).toInt();
@@ -274,10 +334,12 @@
 // Every button of every page (the card table's pages and the port page) with plausible field
 // contents, under a reader library that lies by a seeded plan: no crash, no sanitizer report, no
 // press without end, and each press ends in the results it owes. VORNEX_HOSTILE_SEEDS=N runs
-// seeds 1 to N (2 by default); a long run is a sanitized build with a thousand.
+// seeds 1 to N (2 by default); a long run is a sanitized build with a thousand. To repeat a
+// failure, VORNEX_HOSTILE_SEED=N runs seed N alone and VORNEX_HOSTILE_PAGE=NAME one page alone.
 TEST(HostileReader, EveryButtonOfEveryPageSurvivesALyingLibrary)
 {
-    const int seeds = qEnvironmentVariableIsSet("VORNEX_HOSTILE_SEEDS") ? qEnvironmentVariableIntValue("VORNEX_HOSTILE_SEEDS") : 2;
+    const RunChoice choice = chooseRuns(qEnvironmentVariable("VORNEX_HOSTILE_SEEDS"), qEnvironmentVariable("VORNEX_HOSTILE_SEED"),
+                                        qEnvironmentVariable("VORNEX_HOSTILE_PAGE"));
     // The consoles write their command books beside the program when they close: not here.
     QTemporaryDir programFolder;
     SetProgramDirectoryOverride(programFolder.path());
@@ -292,9 +354,12 @@
     kinds.push_back(CardKind::PortPage);
     long presses = 0;
     QStringList failures;
-    for (uint32_t seed = 1; seed <= uint32_t(std::max(seeds, 0)); ++seed) {
+    for (uint32_t seed = uint32_t(choice.firstSeed); seed <= uint32_t(choice.lastSeed); ++seed) {
         for (std::size_t pageIndex = 0; pageIndex < kinds.size(); ++pageIndex) {
             const QString name = CardName(kinds[pageIndex]);
+            // Skipped, not taken out of the list: the answers follow from the page's index.
+            if (!choice.takesPage(name))
+                continue;
             PageHarness harness;
             std::mt19937 answers(seed * 1000u + uint32_t(pageIndex));
             QString press;
@@ -302,7 +367,8 @@
             harness.reader().setAnswerPlan([&](const FakeReader::Offer &offer) {
                 if (++calls > CallsPerPressAtMost) {
                     // The press goes on for ever: nothing after it can run.
-                    ADD_FAILURE() << press.toStdString() << ": the press never ends";
+                    ADD_FAILURE() << press.toStdString() << ": the press never ends; again: "
+                                  << rerunSettings(name, seed).toStdString();
                     std::fflush(stdout);
                     std::_Exit(1);
                 }
@@ -344,16 +410,18 @@
                 if (!memos.join(QLatin1Char('\n')).contains(QStringLiteral("is not in the reader library"))
                     && reportsAsOwed(owedBy(name, id), memos, harness.reader(), harness.logLines(), refused))
                     continue;
-                failures << QStringLiteral("%1: %2 results [%3]; calls: %4")
+                failures << QStringLiteral("%1: %2 results [%3]; calls: %4; again: %5")
                                 .arg(press)
                                 .arg(memos.size())
-                                .arg(memos.join(QStringLiteral(" | ")), harness.reader().callNames().join(QLatin1Char(' ')));
+                                .arg(memos.join(QStringLiteral(" | ")), harness.reader().callNames().join(QLatin1Char(' ')),
+                                     rerunSettings(name, seed));
             }
         }
     }
     SetReaderCallObserver(previousObserver);
     SetProgramDirectoryOverride(QString());
-    EXPECT_GT(presses, 125L * seeds);
+    // A choice that runs nothing (no such seed, no page of that name) fails here.
+    EXPECT_GT(presses, choice.page.isEmpty() ? 125L * choice.seedCount() : 0L);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
